The theme row tests stop checking once a locked theme has been bought. Also check that the player can switch away from the bought theme and back without paying again, and that the purchase survives a game restart. Players must not pay twice.

After a successful unlock, the present checks confirm that the Copper row offers "in use", that row 0 offers "use", that the coin label shows `c.coins - owed`, and that `analytics.unlocked` holds just `COPPER`. They stop there. A bought row that fell back to "locked" once another theme was chosen would pass them, and so would a second charge when the player returns to the theme. The payment test at the end likewise finishes with Copper "in use" in the same run, so it says nothing about what a later start of the game finds.

I continue the successful branch from the state it already reaches, since Copper is bought and current at that point. Tapping row 0's switch must leave Copper at "use", and tapping Copper's own switch must bring it back to "in use". With `c.coins` at 1000 and `owed` at 400, the label check expects 600 coins right after the purchase, and the new check expects the same 600 after both switches. The analytics list must still hold one entry, because returning to a theme is not an unlock. I step three frames after each tap so that the theme's look has settled on the labels before `Offer` reads their colour.

The restart deserves its own test, because restarting inside the branch would replace the objects the other checks hold. The fixture's `Restart` is declared to keep the save file, and a confirmed unlock is documented to save. A player with 1000 coins who confirms Copper and comes back must therefore have 500 coins, a store that reports Copper as unlocked, and a row whose unlock controls are hidden.

After the restart I deliberately do not pin which theme is current. The fixture's boot takes a theme argument, which probably influences the starting theme, so a check for "in use" could end up testing the fixture instead of the purchase. Checking `unlockButtons` states what matters here: the row does not ask for payment again. The expectations follow from the documented behaviour of the rows and the store, so the program itself should need no change.

@@ -122,6 +122,15 @@
             EXPECT_EQ(Offer(*Row(0)), "use");
             EXPECT_EQ(window->numCoins->text(), menus::MainMenu::CountText(c.coins - owed));
             EXPECT_EQ(analytics.unlocked, std::vector<std::uint32_t>{COPPER});
+            // Paid for once: leaving the theme and coming back to it costs nothing.
+            TapInRow(0, "Switch");
+            Step(3);
+            EXPECT_EQ(Offer(*row), "use");
+            TapInRow(COPPER, "Switch");
+            Step(3);
+            EXPECT_EQ(Offer(*row), "in use");
+            EXPECT_EQ(global->GetRuns(), c.coins - owed);
+            EXPECT_EQ(analytics.unlocked, std::vector<std::uint32_t>{COPPER});
         } else {
             EXPECT_EQ(global->GetRuns(), c.coins);
             EXPECT_FALSE(store.IsThemeUnlocked(COPPER));
@@ -156,5 +165,17 @@
     EXPECT_EQ(Offer(*Row(COPPER)), "in use");
 }
 
+TEST_F(ThemeRows, AThemePaidForIsStillUnlockedWhenThePlayerComesBack) {
+    global->AddToRuns(1000);
+    OpenFromMainMenu();
+    TapInRow(COPPER, "Unlock/UnlockButton");
+    TapInWindow("SpendCoins/Window/Confirm");
+    Restart();
+    EXPECT_EQ(global->GetRuns(), 500u);
+    EXPECT_TRUE(global->GetPersistentState().IsThemeUnlocked(COPPER));
+    OpenFromMainMenu();
+    EXPECT_FALSE(Row(COPPER)->unlockButtons->activeSelf());
+}
+
 }  // namespace
 }  // namespace menus::test
